In the `Coalescing` table of the sync queue test, the folder cases are hard to read. Each step spells out a whole lambda around a single queue call, so the folder id and the members that matter are buried in repeated wrapping. A case of two or three operations fills up to eight lines before its expected list appears. Make the steps of the folder cases short enough that the sequence of operations can be compared with the expected list at a glance. The cases must keep their operations, order, expected results and explanatory comments.

The folder cases in this table each describe a short sequence of operations and the list that should be left in the queue. The sequence is the interesting part, but it is written as lambdas of type `Step`, and every lambda repeats the same wrapping: a `SyncQueue &q` parameter, a `return`, and one call on `q`. Only the method, the folder id and the object of members differ from one step to the next.

The cost shows in the case "delete of a folder created offline removes every operation on it". It has three steps: create `tmp_0`, update `f1`, delete `tmp_0`. Those three steps take eight lines, and only one of the eight is a comment. Someone checking the expected list, which holds just the update of `f1`, has to pick the three calls out of the wrapping first.

I want three small functions that each return a `Step`: `createFolder`, `updateFolder` and `deleteFolder`. These are also the names that the operations carry in the "op" member of the expected texts, so a step and the operation it queues read alike. A case then becomes a plain list of calls followed by the JSON that should remain.

The functions must not queue anything themselves. The table is built before any queue under test exists, so `updateFolder("f1", {{"nev", "A"}})` may only remember its arguments and return a callable. The call to `enqueueUpdateFolder` stays inside the returned lambda and happens when the step is given a queue. This is easy to misread at the place of use, so the comment above the functions says it.

The arguments come in as const references, often to temporaries made from literals such as `"f1"`. A lambda that captured them by reference would hold dangling references by the time the step runs. I therefore capture by value, naming each captured variable. `QString` and `QJsonObject` are implicitly shared, so the copies are cheap, and the table is small in any case.

Lifetime is worth a second look because the queue's methods return `QCoro::Task<>` and take their id and object by const reference. Today the temporaries made inside a lambda's `return` statement are gone once the lambda returns, even if the task is still suspended. With captured values, the references point into the step, which lives at least as long as the table. So the new form is no riskier than the present one, and if anything a little safer.

For a concrete comparison, I take "folder update after its create merges into the create". Under the present lines, the first lambda calls `enqueueCreateFolder` with `tmp_0` and `nev` set to `A`, and the second calls `enqueueUpdateFolder` with `tmp_0` and `nev` set to `B`. The expected list is one `createFolder` operation with `nev` equal to `B`. Under the new lines, the steps are `createFolder("tmp_0", {{"nev", "A"}})` and `updateFolder("tmp_0", {{"nev", "B"}})`. Run in order, they make the same two calls with the same values, so the expected text stays as it is. `enqueueCreateFolder` also has an optional key parameter, which both forms leave at its default.

The second example is "folder update after its delete changes nothing". Its steps are a delete of `f1` and then an update of `f1` with `nev` set to `B`, and the case ends with `false` because its last step must not write. Both steps now fit on one line, with the delete still first and the update still last. The order matters twice here: it decides what the queue folds, and it decides which step is the last one that the `false` refers to.

One alternative is a single generic function that takes a pointer to a member of `SyncQueue` and its arguments. It would serve every queue method, but the use would read `step(&SyncQueue::enqueueUpdateFolder, ...)`. A braced list such as `{{"nev", "A"}}` cannot be deduced as a template argument either, so each call would have to spell out `QJsonObject`. That brings back the noise I want to remove. Plain functions with a declared `const QJsonObject &` parameter accept the braces just as the queue's own methods do.

Another alternative is to describe steps as data, with a kind, an id and an object, and to let the test switch on the kind. That would need an interpreter inside the test, which is more code to trust than three one-line lambdas. It would also change the type that the table holds. Keeping `Step` means that the new functions and handwritten lambdas can stand in the same table, so the neighbouring cases for locations and generic tables, such as the one that captures `t` for `genInsert`, need no change. I limit this to folders because those cases use exactly three operations, all with literal arguments.

The comments need care, because several sit inside the lambdas that disappear. The remark that a second folder update stays separate moves directly above that update, and so do the remark about both steps setting `nev` and the one about `f1` having to survive the delete of `tmp_0`. In "delete of an existing folder replaces its updates", the comment explains why the delete has to stay queued, yet it stands in the update step. I put it above the delete, which is the step it talks about.

No new test is needed, since the cases are themselves the check. What they pin down must remain: two updates of `f1` stay two operations, an update joins a waiting creation, an update after a delete is dropped without a write, and a delete removes either everything on a folder created offline or only the earlier updates of an existing one. If a function passed a wrong id or object, or called the wrong method, the comparison with the expected list should fail in at least one of these cases, because each of the three functions is used in more than one of them.

@@ -55,6 +55,21 @@
 }
 
 using Step = std::function<QCoro::Task<>(SyncQueue &)>;
+
+// Steps that queue one folder operation, named like the operation's "op". Calling one of these
+// queues nothing yet: it copies the arguments into the step, and the step makes the call when it
+// is run on a queue.
+Step createFolder(const QString &tempId, const QJsonObject &payload) {
+    return [tempId, payload](SyncQueue &q) { return q.enqueueCreateFolder(tempId, payload); };
+}
+
+Step updateFolder(const QString &id, const QJsonObject &patch) {
+    return [id, patch](SyncQueue &q) { return q.enqueueUpdateFolder(id, patch); };
+}
+
+Step deleteFolder(const QString &id) {
+    return [id](SyncQueue &q) { return q.enqueueDeleteFolder(id); };
+}
 
 }  // namespace
 
@@ -124,49 +139,32 @@
           [](SyncQueue &q) { return q.enqueueDelete(7); }},
          R"([{"op":"update","id":8,"patch":{"nev":"B"}},{"op":"delete","id":7}])"},
         {"folder updates are not merged",
-         {[](SyncQueue &q) {
-              return q.enqueueUpdateFolder("f1", {{"nev", "A"}});
-          },
-          [](SyncQueue &q) {
-              // Unlike two updates of one location, this stays a second operation, even though the
-              // patches have no member in common.
-              return q.enqueueUpdateFolder("f1", {{"parent_id", "f2"}});
-          }},
+         {updateFolder("f1", {{"nev", "A"}}),
+          // Unlike two updates of one location, this stays a second operation, even though the
+          // patches have no member in common.
+          updateFolder("f1", {{"parent_id", "f2"}})},
          R"([{"op":"updateFolder","id":"f1","patch":{"nev":"A"}},
              {"op":"updateFolder","id":"f1","patch":{"parent_id":"f2"}}])"},
         {"folder update after its create merges into the create",
-         {[](SyncQueue &q) {
-              return q.enqueueCreateFolder("tmp_0", {{"nev", "A"}});
-          },
-          [](SyncQueue &q) {
-              // Both steps set nev, so the creation is left with the later value B.
-              return q.enqueueUpdateFolder("tmp_0", {{"nev", "B"}});
-          }},
+         {createFolder("tmp_0", {{"nev", "A"}}),
+          // Both steps set nev, so the creation is left with the later value B.
+          updateFolder("tmp_0", {{"nev", "B"}})},
          R"([{"op":"createFolder","tempId":"tmp_0","payload":{"nev":"B"}}])"},
         {"folder update after its delete changes nothing",
-         {[](SyncQueue &q) { return q.enqueueDeleteFolder("f1"); },
-          [](SyncQueue &q) {
-              return q.enqueueUpdateFolder("f1", {{"nev", "B"}});
-          }},
+         {deleteFolder("f1"), updateFolder("f1", {{"nev", "B"}})},
          R"([{"op":"deleteFolder","id":"f1"}])",
          false},
         {"delete of a folder created offline removes every operation on it",
-         {[](SyncQueue &q) {
-              return q.enqueueCreateFolder("tmp_0", {{"nev", "A"}});
-          },
-          [](SyncQueue &q) {
-              // Belongs to another folder and must survive the delete of tmp_0.
-              return q.enqueueUpdateFolder("f1", {{"nev", "B"}});
-          },
-          [](SyncQueue &q) { return q.enqueueDeleteFolder("tmp_0"); }},
+         {createFolder("tmp_0", {{"nev", "A"}}),
+          // Belongs to another folder and must survive the delete of tmp_0.
+          updateFolder("f1", {{"nev", "B"}}),
+          deleteFolder("tmp_0")},
          R"([{"op":"updateFolder","id":"f1","patch":{"nev":"B"}}])"},
         {"delete of an existing folder replaces its updates",
-         {[](SyncQueue &q) {
-              // f1 exists on the backend, so its delete has to stay queued, whereas deleting a
-              // folder that was only created offline leaves no operation behind.
-              return q.enqueueUpdateFolder("f1", {{"nev", "B"}});
-          },
-          [](SyncQueue &q) { return q.enqueueDeleteFolder("f1"); }},
+         {updateFolder("f1", {{"nev", "B"}}),
+          // f1 exists on the backend, so its delete has to stay queued, whereas deleting a
+          // folder that was only created offline leaves no operation behind.
+          deleteFolder("f1")},
          R"([{"op":"deleteFolder","id":"f1"}])"},
         {"generic updates merge into the insert, and into a waiting update",
          {[t](SyncQueue &q) {
